When a new entry reaches the end of the flow but cannot be added to the ledger, everything the user typed is thrown away. The document shows its error code, the owner window comes back, and amount, category, remark, payee, payment method and date are gone. The user should instead be asked whether to try storing the entry again, as often as it fails. The question should show the entry's fields, labelled as on the pages, so that the user can note them down before giving up. Successful entries and cancelled flows should behave as they do today.

RunNewEntryFlow drives the pages until the flow reaches Step::Store or Step::Cancelled. On Store it calls doc.AddRecordAndSave(flow.record()) and drops the return value. After that it shows the owner and enters number mode, just as it does after a successful store. The local NewEntryFlow holds the only assembled copy of the record, so once the function returns the user's input no longer exists.

The result matters because AddRecordAndSave returns false when the entry could not be added, which happens when no node can be allocated or the data is closed. AddRecord has already shown the error code by then, so the user does get a message. What is missing is any way to act on it. Someone who has gone through three pages gets a number and then the owner window, and has to start again from the amount page.

A lack of memory can pass, for instance after another program is closed, so trying again has a real chance of success. I therefore want a loop around the store: if the call fails, ask a Yes/No question, and on IDYES call AddRecordAndSave again with the same record. Any other answer ends the loop. When no handler is installed, plat::MessageBox answers a Yes/No box with IDNO, so an unattended run stops after the first failure instead of looping. A handler that always answers IDOK also stops there, because only IDYES counts as a retry.

I considered sending the user back to one of the pages. NewEntryFlow offers no move out of Store, and the entry itself is not what went wrong, so reopening a page would only ask for the same input again. Opening CEntryEditDlg on the record would also keep the fields on screen, but it invites changes when the only open question is whether to retry. A message box fits better and follows the way this function already reports a cancel.

If the user gives up, the entry should still not vanish without a trace, so the question also lists the fields. The labels already exist as literals in RunCategoryPage and RunPayeePage: 分類:, 備考:, 支払先: and 支払方法:. I move them into four constants at the top of the anonymous namespace and use them both for the pages and for the question. The pages keep exactly the same label texts, and the two uses cannot drift apart.

Date and amount need a little formatting. The date becomes year/month/day, with month and day padded to two digits. The amount in the record is signed: positive is an expense and negative is income. A bare minus sign would be easy to misread, so I print 収入: or 支出: and then the magnitude. I widen the amount to std::int64_t before negating it, so that dropping the sign is safe for every 32-bit value.

The user texts may contain a percent sign followed by a digit. If they went through a chain of arg calls, a later call could replace part of what the user typed. I therefore use arg only for the three date numbers, join each label to its text with +, and join the finished lines with newlines. The fields are read through FieldText, which the payee page already uses for the category.

Take an entry of 1200 yen dated 10 March 2008 with category 食費, remark その他, payee その他 and payment method 現金, finished while the data is closed. At present AddRecordAndSave returns false, nothing looks at the result, and the owner reappears. With the loop, a box follows that asks whether to store again and lists 日付:2008/03/10, 支出:1200円, 分類:食費, 備考:その他, 支払先:その他 and 支払方法:現金. An amount of -250000 gives the line 収入:250000円 instead.

Retrying must not store an entry twice. That holds as long as false really means that the entry was not added, which is how AddRecordAndSave is documented. A failed SaveAll after a successful add should therefore still return true, but that is worth checking in its implementation, because otherwise the retry would append a second copy. The template is not affected: RunTemplateSave runs as its own step before Store, and the loop does not go back to it.

The order around the store stays the same. The owner is still hidden while the question is open, as it is for the cancel box, and it is shown in number mode once the loop has ended, whichever way it ended. I do not add the 新規登録を中止しました box after a No. The user has just been told that storing failed and has chosen to stop, so another box would only repeat that. The Cancelled branch keeps its message, and an entry that stores at the first try raises no question.

The signature of RunNewEntryFlow does not change, and it still returns nothing. CSummaryDlg starts the flow with itself as the owner and gets its window back as before; the only difference it can see is the question after a failed store. The comment at the top of the file describes how a run ends, so it has to mention the question too.

A test should run the flow to the end with the document's data released and a message box hook installed. Answering IDNO should give exactly one question containing the fields, no new record, and a visible owner. In a second case the hook opens the data again before answering IDYES, and then the ledger should hold one record more, with the typed amount and category. A third case with a negative amount should check for the 収入: line without a minus sign. A normal run should still show no question.

@@ -2,7 +2,9 @@
  * Runs the new-entry pages as modal dialogs one after another, letting NewEntryFlow decide the
  * next step from each result until it reaches Store or Cancelled. Each Run function fills a page
  * from the flow's record, runs it and reports its result back to the flow. The owner stays hidden
- * throughout; a stored entry goes to AddRecordAndSave, a cancel is reported in a message box.
+ * throughout; a stored entry goes to AddRecordAndSave, a cancel is reported in a message box. When
+ * the entry cannot be added, a box shows its fields and asks whether to try again, so that the
+ * user's input is not dropped without a choice.
  */
 #include "ui/entry/RunNewEntryFlow.h"
 
@@ -15,11 +17,20 @@
 #include "ui/entry/CNewEntryPageDlg.h"
 #include "ui/entry/NewEntryFlow.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <cstdint>
 
 namespace {
 
 using Step = NewEntryFlow::Step;
+
+// The labels of the lists on the pages; the question after a failed store uses the same ones.
+const QString kCategoryLabel = QStringLiteral("分類:");
+const QString kRemarkLabel = QStringLiteral("備考:");
+const QString kPayeeLabel = QStringLiteral("支払先:");
+const QString kPayMethodLabel = QStringLiteral("支払方法:");
 
 
 void RunAmountPage(CMyTALYDoc& doc, NewEntryFlow& flow) {
@@ -34,9 +45,9 @@
 void RunCategoryPage(CMyTALYDoc& doc, NewEntryFlow& flow) {
     CNewEntryPageDlg page(&doc);
     page.m_strListFileA = datafile::kCategories;
-    page.m_strLabelA = QStringLiteral("分類:");
+    page.m_strLabelA = kCategoryLabel;
     page.m_strListFileB = datafile::kRemarkPair;
-    page.m_strLabelB = QStringLiteral("備考:");
+    page.m_strLabelB = kRemarkLabel;
     // The page is given the flow's initial date each time it runs, not a date chosen on an earlier
     // visit.
     page.m_date = flow.initialDate();
@@ -47,9 +58,9 @@
 void RunPayeePage(CMyTALYDoc& doc, NewEntryFlow& flow) {
     CNewEntryPageDlg page(&doc);
     page.m_strListFileA = datafile::kPayeePair;
-    page.m_strLabelA = QStringLiteral("支払先:");
+    page.m_strLabelA = kPayeeLabel;
     page.m_strListFileB = datafile::kPayMethods;
-    page.m_strLabelB = QStringLiteral("支払方法:");
+    page.m_strLabelB = kPayMethodLabel;
     // Without next, the payee page can only finish, go back or cancel.
     page.m_nOptions = CNewEntryPageDlg::HideNext | CNewEntryPageDlg::PayeeLayout;
     page.m_strCategory = FieldText(flow.record().category);
@@ -67,6 +78,40 @@
     if (dlg.DoModal() == tb::ui::IDOK)
         doc.AddTemplate(dlg.m_strTemplateName, dlg.m_record);
     flow.TemplateSaveEnded();
+}
+
+// The entry as the question after a failed store shows it, one field per line.
+QString EntryText(const InOutRecord& record) {
+    const QChar zero = QLatin1Char('0');
+    const QString date = QStringLiteral("%1/%2/%3")
+                             .arg(record.date.wYear)
+                             .arg(record.date.wMonth, 2, 10, zero)
+                             .arg(record.date.wDay, 2, 10, zero);
+    // A negative amount is income. 64 bits hold the magnitude of every stored amount.
+    const std::int64_t amount = record.amount;
+    const QString side = amount < 0 ? QStringLiteral("収入:") : QStringLiteral("支出:");
+    const QString yen = QString::number(amount < 0 ? -amount : amount) + QStringLiteral("円");
+    const QStringList lines{
+        QStringLiteral("日付:") + date,
+        side + yen,
+        kCategoryLabel + FieldText(record.category),
+        kRemarkLabel + FieldText(record.remark),
+        kPayeeLabel + FieldText(record.payee),
+        kPayMethodLabel + FieldText(record.payMethod),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tries until the entry is in the ledger or the user gives up. The document has shown the error
+// of each failed try itself; the question adds the fields that giving up would lose.
+void StoreEntry(CMyTALYDoc& doc, const InOutRecord& record) {
+    while (!doc.AddRecordAndSave(record)) {
+        const int answer = plat::MessageBox(
+            QStringLiteral("登録できませんでした。もう一度登録しますか？\n\n") + EntryText(record),
+            QStringLiteral("登録の失敗"), plat::MB_YESNO | plat::MB_ICONQUESTION);
+        // Only a clear yes tries again, so a handler that answers anything else ends the loop.
+        if (answer != plat::IDYES) return;
+    }
 }
 
 void RunStep(CMyTALYDoc& doc, NewEntryFlow& flow) {
@@ -96,7 +141,7 @@
     while (flow.step() != Step::Store && flow.step() != Step::Cancelled)
         RunStep(doc, flow);
     if (flow.step() == Step::Store) {
-        doc.AddRecordAndSave(flow.record());
+        StoreEntry(doc, flow.record());
     } else {
         plat::MessageBox(QStringLiteral("新規登録を中止しました"), QStringLiteral("登録の中止"),
                          plat::MB_OK);
